The drawing benchmark never paints a passing note, the short message shown over the game for a while, although the renderer accepts one with every frame. A renderer change could therefore make notes slow or spoil their look, and neither the timings nor the saved screen pictures would show it. Please time frames with a note over the still riddle screen and over the dragged level map, including the frame after the note has gone. Also save a picture of the riddle under a fresh note beside the existing ones. Existing benchmarks and pictures should stay as they are.

Scene::frame hands nullptr to SdlRenderer::paint as its second argument. That argument is a const Toast*, which the renderer's header describes as the note painted over the frame. Since run goes through Scene::frame, and write_draw_screens saves what a Scene has painted, neither the timings made by run nor the saved pictures contain a note. This is a gap in what the benchmark measures, not a fault in the renderer.

A note is worth measuring because it changes the picture while the game beneath it stands still. The renderer skips a frame it finds unchanged, and it remembers the alpha and the rectangle of the last toast, so it probably fades the note towards the end of its life and repaints only that part. Toast carries frames_left for this purpose. Passing one fixed Toast for ever would therefore measure mostly frames that are skipped, so the count has to run down as it does in play.

I put the count-down in a small struct, PassingNote, whose next() gives the toast for the coming frame. It counts from kNoteFrames, which is 2 * kFramesPerSecond and so 60, down to 1, then returns nullptr for one frame and starts again. The bare frame matters because that is when the renderer has to restore what the note covered. One round is therefore 61 frames. The text is a fixed line of ordinary length, and holds stays false, because a box that stops the game is a different case.

Scene and run each get a trailing bool noted that defaults to false. Another way would be to add a field to DrawScreen, but that struct lives in a header, and a new row in the screen list would also run through every loop over that list. With the default, the existing calls still compile and still pass nullptr to paint, so the present benchmarks measure what they measure today.

For a Scene built with noted set, the first call of frame() passes a toast with frames_left 60 and the 60th passes one with frames_left 1. The constructor's warm-up makes exactly those 60 calls, so the note's own texture is made before timing starts, like the others. The first timed frame is then the 61st call, which passes nullptr, and the 62nd passes 60 again. Under the present code all of these calls pass nullptr.

The number of iterations needs care. With MinTime(0.2), slow frames could end a run before one round is over, and the average would then depend on which part of the count-down was reached. I use Iterations(5 * (kNoteFrames + 1)) instead, which is 305 frames or five whole rounds. The count-down and the bare frame then have the same weight in every run, and the painted counter can be compared between two builds. I register this for Riddle, which has no drag, and for LevelMap, which is dragged, because on the latter the ground moves under the note.

The pictures need one more step. After the warm-up the note stands at frames_left 1, where it is probably almost faded out, which makes a poor picture to compare. So write_draw_screens keeps calling frame() until frames_left equals kNoteFrames again, and saves that frame as RiddleNote_K.bmp for each k from 1 to 3. Toast does not hold its full length, so the renderer has nothing from which to work out a fade-in, and the first frame of a note should be its strongest. Saving moves into a local lambda so that both kinds of picture share the file name pattern and the error message. A failed write still makes the function return 1, which bench_main.cpp returns from the program.

A check should pin down that the old files keep their names and that three RiddleNote files appear beside them. For the timings, the painted counter on the riddle is the one to look at: it should be above zero, because the note comes and goes in every round. The full benchmark run does take longer, by two benchmarks at three scales each.

@@ -70,13 +70,26 @@
     Game game;
 };
 
-// One screen as the benchmark plays it.
+// A passing note over the screen, in rounds: counted down from kNoteFrames
+// to 1, then one bare frame, in which what it covered is painted again.
+constexpr int kNoteFrames = 2 * kFramesPerSecond;
+struct PassingNote {
+    Toast toast{"Permainan tersimpan", 0, false};
+    // The note as the next frame shows it; null in the bare frame.
+    const Toast* next() {
+        toast.frames_left = toast.frames_left > 0 ? toast.frames_left - 1 : kNoteFrames;
+        return toast.frames_left > 0 ? &toast : nullptr;
+    }
+};
+
+// One screen as the benchmark plays it; `noted`: under a passing note.
 struct Scene {
     DrawGame d;
     std::string_view screen;
-    bool drag;
+    bool drag, noted;
+    PassingNote note;
     long long i = 0, painted = 0;
-    Scene(int k, const DrawScreen& s) : d(k), screen(s.screen), drag(s.drag) {
+    Scene(int k, const DrawScreen& s, bool noted_ = false) : d(k), screen(s.screen), drag(s.drag), noted(noted_) {
         d.game.g.skor = s.skor;
         d.game.world.goto_screen(s.screen);
         d.game.world.step({});
@@ -96,7 +109,7 @@
     void frame() {
         Input in = drag ? drag_input(i++) : Input{};
         d.game.world.step(in);
-        if (d.renderer.paint(d.drawn.last(d.game.world.screen()), nullptr)) {
+        if (d.renderer.paint(d.drawn.last(d.game.world.screen()), noted ? note.next() : nullptr)) {
             SDL_RenderPresent(d.surface.renderer.get());
             ++painted;
         }
@@ -104,8 +117,9 @@
 };
 
 // `whole`: every frame painted whole, as a screen's first frame is.
-void run(benchmark::State& state, const DrawScreen& s, bool whole) {
-    Scene scene(static_cast<int>(state.range(0)), s);
+// `noted`: a passing note over the screen.
+void run(benchmark::State& state, const DrawScreen& s, bool whole, bool noted = false) {
+    Scene scene(static_cast<int>(state.range(0)), s, noted);
     long long frames = 0;
     for (auto _ : state) {
         if (whole) scene.d.renderer.invalidate();
@@ -275,6 +289,14 @@
             if (s.name == "RiddleHintBoard") run(st, s, true);
     })
         ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true);
+    // A passing note over a still screen and over one that scrolls: whole
+    // rounds of it, so that each part of a round weighs the same in every run.
+    for (std::string_view screen : {"Riddle", "LevelMap"}) {
+        const DrawScreen& s = screen_named(screen);
+        std::string name = "BM_Draw" + std::string(s.name) + "Note";
+        benchmark::RegisterBenchmark(name.c_str(), [&s](benchmark::State& st) { run(st, s, false, true); })
+            ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5 * (kNoteFrames + 1))->Repetitions(3)->ReportAggregatesOnly(true);
+    }
     using Bench = void (*)(benchmark::State&);
     const std::pair<const char*, Bench> changes[] = {{"BM_ChangeTypedLetter", BM_ChangeTypedLetter},
                                                      {"BM_ChangeCorrectTick", BM_ChangeCorrectTick},
@@ -305,17 +327,25 @@
 }
 
 // Each screen after its warm-up, as BMP files NAME_K.bmp, to compare the
-// look before and after a change in the renderer.
+// look before and after a change in the renderer; and the riddle under a
+// passing note that has just come up, as RiddleNote_K.bmp.
 int write_draw_screens(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    for (int k = 1; k <= 3; ++k)
+    auto save = [&dir](const Scene& scene, std::string_view name, int k) {
+        auto file = dir / (std::string(name) + "_" + std::to_string(k) + ".bmp");
+        if (SDL_SaveBMP(scene.d.surface.surface.get(), file.string().c_str()) == 0) return true;
+        std::fprintf(stderr, "terka_bench: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
+        return false;
+    };
+    for (int k = 1; k <= 3; ++k) {
         for (const DrawScreen& s : draw_screens()) {
             Scene scene(k, s);
-            auto file = dir / (std::string(s.name) + "_" + std::to_string(k) + ".bmp");
-            if (SDL_SaveBMP(scene.d.surface.surface.get(), file.string().c_str()) != 0) {
-                std::fprintf(stderr, "terka_bench: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
-                return 1;
-            }
-        }
+            if (!save(scene, s.name, k)) return 1;
+        }
+        Scene noted(k, screen_named("Riddle"), true);
+        do noted.frame();
+        while (noted.note.toast.frames_left != kNoteFrames);
+        if (!save(noted, "RiddleNote", k)) return 1;
+    }
     return 0;
 }
